The frame helper in the HDLC tests always writes the format octet with the segmentation bit clear, so the tests cannot assemble a correct segmented frame from its parts. Please let them do that, and widen the read-and-build coverage. Segmented and unsegmented frames should be read at lengths on both sides of the carry at 256 and at the 11-bit maximum. Addresses of one, two and four octets should be paired in both positions, and every N(R) and N(S) should be covered. Each such frame must build back to the same octets. Address decoding also needs direct checks, including cut-off input.

RawFrame exists so that a test can hold a frame that does not come from the production builder. It computes the length, the header check sequence and the frame check sequence itself. Its first format octet, however, is 0xA0 combined with the length shifted right by eight, and nothing else goes into that octet. The segmentation bit, 0x08, can therefore never be set in a frame that RawFrame makes.

The practical effect is that a correct segmented frame has to come from GetPDUByteStr, as in InformationAndSegmentation, where a TFrame starts with FSegmented set to true. When the builder supplies the input for the parser, a mistake that both share can cancel out. Checking some of the built octets by hand reduces that risk for one frame, but it does not scale to a range of lengths.

The smallest remedy is one more defaulted parameter, Segmented, at the end of RawFrame's parameter list. Calls that pass two, three or four arguments keep their meaning and produce the same octets, because the default adds 0 to the format octet. I prefer this to setting the bit in the finished string, because the header check sequence covers the format field and would have to be recomputed afterwards.

The second need is a common way to say that a frame survives being read and built again. I want a helper, ReadAndRebuild, that parses the octets, compares FLength with the octet count less the two flags, builds the frame again, and compares the hex texts of both. Hex keeps a failure readable, since most of these octets are not printable. The helper returns the TFrame, so each test checks the fields that it cares about.

GetPDUByteStr is not const: it also sets FControl, FHCSIndex and FFCSIndex. The returned frame therefore holds the fields that were read together with the check sequence positions of the build. That is useful here, because the address test can verify both positions without building a third time. The helper's comment has to say this, so that nobody takes the positions for something the parser found.

A small example shows the difference for the length subfield. With addresses 03 21 and one information octet, the length is 2 + 2 + 1 + 2 + 1 + 2 = 10, and RawFrame today starts the body with A0 0A whatever the test wants. With Segmented set to true it starts with A8 0A, and the header check sequence is computed over that octet. Without the argument it still starts with A0 0A.

The interesting lengths are those where the subfield changes shape. At 255 the low octet is full and the format octet is A0, or A8 when segmented. At 256 the low octet becomes 00 and the format octet becomes A1 or A9. At kMaxFrameLength, which is 2047, the octets are A7 FF or AF FF. I also include 10 as an ordinary short frame and 1024, where the highest of the three upper length bits is set alone. With two address octets, nine of the counted octets are not information, so the information size is the length minus 9.

The same loop can pin down one more property cheaply. If only bit 0x08 of the format octet is flipped in a finished frame, the frame type, the length and the flags remain valid. The header check sequence no longer matches, so the parse should report "Illegal HCS". I check this in both directions, from clear to set and from set to clear. It shows that a damaged segmentation bit is not silently accepted.

For the sequence numbers I prefer a sweep to a longer list of samples. N(R) fills the top three bits of the control octet and the poll/final bit is 0x10. An I frame adds N(S) shifted left by one, while RR adds 0x01 and RNR adds 0x05. N(R) 3 with N(S) 5 and the poll bit gives 0x7A as an I frame, and N(R) 3 without the poll bit gives 0x65 as an RNR. There are ten low patterns, eight values of N(R) and two states of the poll bit, which makes 160 control octets. The loop costs fewer lines than a table of that size would, and SCOPED_TRACE identifies the octet that fails.

The unnumbered kinds stay out of that sweep, because they carry no sequence numbers. Unknown control octets stay out as well, since such a frame has no kind from which it could be built again. The sweep always expects N(S) to be 0 for RR and RNR, so a parser that takes bits of their fixed pattern for a sequence number would fail.

For addresses, the parser has to find where the destination ends before it can read the source, so the combination matters as well as the size. I pair 03, 02 21 and FE FE FE FF in both positions, which gives nine frames. The information is C0 7E 01, so a flag value inside the information is covered too. With FE FE FE FF as destination and 02 21 as source, the length is 16. The header check sequence then stands at position 10 and the frame check sequence at 15, counted from the opening flag as 0. In the pairs with different rows, swapped addresses would fail the comparison.

DecodeAddress is public and has its own contract: it moves the position behind the address, and it returns false when the octets end before the address's last octet. A whole-frame parse only shows this indirectly. I place addresses of four, two and one octets behind two format octets and decode them in turn, so the position goes from 2 to 6, 8 and 9. At 9 the nine octets are used up, and another call must return false. The inputs 02, 00 02 and 00 02 00 must fail as well, because none of them contains an octet with the extension bit set.

I give each successful decode a fresh TFrameAddress. The contract does not say whether parts left over from an earlier, longer address are cleared, and a one-octet address has no lower part of its own. For the same reason I assert nothing about the position or the address after a failed decode. The tests should fix what is promised and not what the implementation happens to do.

The production code needs no change for any of this, and the expected values follow from the frame layout and the declared interface. The comment on the format octet must mention the segmentation bit, and the introductory comment, which already describes the helpers, should describe the new one too. The existing cases stay as they are, because they check literal octets and the new cases complement them.

@@ -5,7 +5,7 @@
  * checked, the link parameter field of a UA frame, and the readable rendering. RawFrame builds
  * frames with correct lengths and check sequences from their parts, so a test can spoil one field
  * at a time. ParseError turns a parse into its error message, or "(parsed)" when no EFrame was
- * thrown.
+ * thrown. ReadAndRebuild reads a frame and builds it again, which must give the same octets.
  */
 #include "transport/hdlc_frame.h"
 
@@ -36,15 +36,16 @@
 
 // A frame from the given address octets, control and information, with correct check
 // sequences and length, so that one field at a time can be made wrong.
-PduStr RawFrame(const PduStr& Addresses, uint8_t Control, const PduStr& Info = PduStr(), bool WithFcs = false) {
+PduStr RawFrame(const PduStr& Addresses, uint8_t Control, const PduStr& Info = PduStr(), bool WithFcs = false,
+                bool Segmented = false) {
   PduStr body;
   // The length counts the format field (2), addresses, control (1) and HCS (2), plus the
   // information and FCS when there are any; the flags are not counted. Example: addresses "03 21"
   // and no information give 2 + 2 + 1 + 2 = 7, as in an SNRM's "A0 07".
   const size_t length = 2 + Addresses.size() + 1 + 2 + ((Info.empty() && !WithFcs) ? 0 : Info.size() + 2);
   // Frame format type A in the high nibble; the length's bits above the low eight go into the low
-  // three bits.
-  body.push_back(static_cast<char>(0xA0 | (length >> 8)));
+  // three bits, and the segmentation bit 0x08 stands above them.
+  body.push_back(static_cast<char>(0xA0 | (Segmented ? 0x08 : 0) | (length >> 8)));
   body.push_back(static_cast<char>(length & 0xFF));
   body += Addresses;
   body.push_back(static_cast<char>(Control));
@@ -70,6 +71,17 @@
     return e.Message();
   }
   return "(parsed)";
+}
+
+// Reads a frame and builds it again from the fields read, which must give the same octets. The
+// returned frame holds those fields and the check sequence positions of the build.
+TFrame ReadAndRebuild(const PduStr& Octets) {
+  TFrame f;
+  f.SetFromPduByteStr(Octets);
+  // The length subfield does not count the two flags.
+  EXPECT_EQ(static_cast<size_t>(f.FLength), Octets.size() - 2);
+  EXPECT_EQ(ByteStrToHexStr(f.GetPDUByteStr()), ByteStrToHexStr(Octets));
+  return f;
 }
 
 TEST(HdlcFrame, CrcOfTheCheckText) {
@@ -220,6 +232,31 @@
   }
 }
 
+TEST(HdlcFrame, EverySequenceNumberIsReadAndRebuilt) {
+  // N(R) fills the top three bits of the control octet, with the poll/final bit 0x10 below them. An
+  // I frame adds N(S) shifted left by one; RR and RNR add 0x01 and 0x05 and have no N(S).
+  struct Row {
+    int Low;
+    TFrameKind Kind;
+    int NS;
+  };
+  std::vector<Row> rows = {{0x01, fkRR, 0}, {0x05, fkRNR, 0}};
+  for (int ns = 0; ns < 8; ++ns) rows.push_back({ns << 1, fkI, ns});
+  for (int nr = 0; nr < 8; ++nr) {
+    for (bool pf : {false, true}) {
+      for (const Row& r : rows) {
+        const uint8_t control = static_cast<uint8_t>((nr << 5) | (pf ? 0x10 : 0) | r.Low);
+        SCOPED_TRACE(static_cast<int>(control));
+        const TFrame f = ReadAndRebuild(RawFrame(Hex("03 21"), control));
+        EXPECT_EQ(f.Kind(), r.Kind);
+        EXPECT_EQ(f.FRSequenceNr, nr);
+        EXPECT_EQ(f.FSSequenceNr, r.NS);
+        EXPECT_EQ(f.FPollFinal, pf);
+      }
+    }
+  }
+}
+
 TEST(HdlcFrame, AddressesOfOneTwoAndFourOctets) {
   // Address octets hold 7 bits each with the extension bit last: "03" is upper 1, "02 21" upper 1
   // lower 16, and "FE FE FE FF" gives the 14-bit maximum 0x3FFF in both parts.
@@ -255,6 +292,51 @@
   TFrame f;
   f.SetFromPduByteStr(RawFrame(five + Hex("21"), 0x93));
   EXPECT_EQ(f.FDstAddress, Address(5, 0, 0));
+}
+
+TEST(HdlcFrame, DecodeAddressMovesBehindTheAddress) {
+  // Addresses of four, two and one octets stand behind two format octets.
+  const PduStr octets = Hex("A0 0E 00 02 00 21 02 21 03");
+  size_t pos = 2;
+  for (const TFrameAddress& expected : {Address(4, 1, 16), Address(2, 1, 16), Address(1, 1)}) {
+    const size_t start = pos;
+    TFrameAddress a;
+    ASSERT_TRUE(TFrame::DecodeAddress(octets, pos, a));
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(pos, start + static_cast<size_t>(expected.FSize));
+  }
+  // Now no octet is left; the inputs below end before an octet with its extension bit set.
+  TFrameAddress none;
+  EXPECT_FALSE(TFrame::DecodeAddress(octets, pos, none));
+  for (const char* cut : {"02", "00 02", "00 02 00"}) {
+    SCOPED_TRACE(cut);
+    pos = 0;
+    EXPECT_FALSE(TFrame::DecodeAddress(Hex(cut), pos, none));
+  }
+}
+
+TEST(HdlcFrame, EveryPairOfAddressSizesIsReadAndRebuilt) {
+  struct Row {
+    const char* Octets;
+    TFrameAddress Address;
+  } rows[] = {
+      {"03", Address(1, 1)},
+      {"02 21", Address(2, 1, 16)},
+      {"FE FE FE FF", Address(4, 0x3FFF, 0x3FFF)},
+  };
+  const PduStr info = Hex("C0 7E 01");
+  for (const Row& dst : rows) {
+    for (const Row& src : rows) {
+      SCOPED_TRACE(std::string(dst.Octets) + " / " + src.Octets);
+      const TFrame f = ReadAndRebuild(RawFrame(Hex(dst.Octets) + Hex(src.Octets), 0x54, info));
+      EXPECT_EQ(f.FDstAddress, dst.Address);
+      EXPECT_EQ(f.FSrcAddress, src.Address);
+      EXPECT_EQ(f.FData, info);
+      // The HCS stands behind the opening flag, the format field, the addresses and the control.
+      EXPECT_EQ(f.FHCSIndex, 1 + 2 + dst.Address.FSize + src.Address.FSize + 1);
+      EXPECT_EQ(f.FFCSIndex, f.FHCSIndex + 2 + 3);
+    }
+  }
 }
 
 TEST(HdlcFrame, InformationAndSegmentation) {
@@ -301,6 +383,25 @@
   EXPECT_TRUE(f.FData.empty());
 }
 
+TEST(HdlcFrame, LengthSubfieldBesideTheSegmentationBit) {
+  // The low octet of the length is full at 255, and 256 carries into the format octet. Nine of the
+  // octets counted are not information.
+  for (int length : {10, 255, 256, 1024, TFrame::kMaxFrameLength}) {
+    for (bool segmented : {false, true}) {
+      SCOPED_TRACE(length);
+      const PduStr info(static_cast<size_t>(length - 9), 'x');
+      PduStr octets = RawFrame(Hex("03 21"), 0x10, info, true, segmented);
+      const TFrame f = ReadAndRebuild(octets);
+      EXPECT_EQ(f.FLength, length);
+      EXPECT_EQ(f.FSegmented, segmented);
+      EXPECT_EQ(f.FData, info);
+      // The header check sequence covers the segmentation bit.
+      octets[1] = static_cast<char>(octets[1] ^ 0x08);
+      EXPECT_EQ(ParseError(octets), "Illegal HCS");
+    }
+  }
+}
+
 TEST(HdlcFrame, LinkParameterFields) {
   // An empty field leaves the defaults, e.g. 128 octets of information and a window of 1.
   const THDLCLinkParameters defaults = THDLCLinkParameters::Parse(PduStr());
